When another thread's stack is requested and that thread has started recording it but does not finish by the timeout, CaptureThreadStack goes on waiting with no limit. Requests are serialised, so later ones, and disabling, hang behind it. The header promises a bounded wait and no stack from a thread that does not answer in time. Such a request should return -1 once the timeout is up, and later requests should still work while the slow thread is finishing. A request must also be answered by the thread it was sent to, not by another one that is late with an earlier signal.

The header makes a clear promise about capturing another thread: the caller waits a bounded time, and a thread that does not answer in time gives no stack. CaptureThreadStack keeps that promise only while the target has not yet entered CaptureHandler. If the deadline passes while State is still csAsked, the compare-exchange to csIdle succeeds and the function returns -1. If the handler has already moved State to csCapturing, the function falls into a plain sem_wait loop that has no deadline.

The comment there says that the answer is near, and usually it is. But the handler calls _Unwind_Backtrace through Backtrace, and depending on the C library the unwinder probably has to take the loader's lock to find unwind tables. If the requesting thread holds that lock, for example inside a constructor that runs during dlopen, neither side can continue. A target that is stopped or starved of CPU in the middle of the handler has the same effect for as long as that lasts.

The damage is not limited to one caller. The comment on gRequestLock says that it serialises requests, enabling and disabling, so everything else that needs this mutex queues behind the stuck request. The driver's stack walk calls both CaptureThreadStack and DisableThreadStackCapture, so a single slow target can also hold up shutdown.

Take a timeout of 50 ms and a target with kernel id 4321 whose handler has started and is blocked. At present sem_clockwait fails at 50 ms, the exchange from csAsked fails because State is csCapturing, and sem_wait then sleeps until thread 4321 posts, which may be never. After the change WaitAnswered returns false at 50 ms, WithdrawRequest moves State from csCapturing to csAbandoned, and the caller gets -1.

The obvious small fix is to return -1 at that point and leave the rest alone, but that is unsafe with a single gSlot. The handler is still writing into gSlot.Frames and will later store csDone and post. The next request would reset Count and State beneath it, and could then take a mixture of two stacks or a stale one. Whoever gives up needs a way to leave the storage to the handler until the handler is finished with it.

So I replace the single slot with a small array, gSlots, and add the state csAbandoned. A slot in that state belongs to the handler. When the handler finishes, it tries to move csCapturing to csDone. If that succeeds, it posts as before. If it fails, the caller has gone, and the handler sets the slot back to csIdle. Both sides decide through a compare-exchange on the same atomic, so exactly one of them wins: either the caller sees a finished answer, or the handler sees that it was abandoned.

Eight slots are enough, because requests are still served one at a time and a slot stays occupied beyond its request only while an abandoned handler is running. If eight handlers are stuck at once, FreeSlot returns nullptr and the request returns -1, which the header already defines as the result when a stack cannot be captured. Allocating a slot per request would remove that limit, but the handler would then have to find or free heap memory, and it must not do that in a signal handler.

There is a second weakness in the same protocol. The handler loads Target first and then exchanges State in a separate step. Suppose thread 4321 is late with an old signal and reads Target as 4321. Its request is then withdrawn, and a new one stores 4400 and csAsked. The exchange in thread 4321 now succeeds, and the caller receives the stack of 4321 as the stack of 4400. The window is tiny, but the result is plausible and wrong.

With an array of slots I do not want to carry that pair of atomics along. Kernel thread ids are positive, so State can hold the id itself while a request is open, with csIdle as 0 and the other states negative. TakeAskedSlot exchanges the thread's own id for csCapturing in one step. In the example, thread 4321 expects 4321, finds 4400, and leaves the request alone for thread 4400. Target then has no purpose and goes.

The semaphore needs care too. The handler stores csDone before it posts, so a caller whose deadline passes between those two steps can take the answer without consuming the post. That post would then wake the next user of the slot too early. I therefore let State decide and use the semaphore only to wake: WaitAnswered loops until it loads csDone and passes over a leftover post. The acquire load also makes the stored frames visible, so the separate spin on csDone is no longer needed.

For the same reason the semaphores can no longer be destroyed on disabling, since a handler may still be about to post. MakeSemaphores initialises all of them once, at the first request that takes the signal, and they live as long as the process. TakeSignal also has to stop resetting the slot to csIdle: after disabling and enabling again, an abandoned slot may still be in use by its handler, and resetting it would bring back the overlap that I am removing.

The path where tgkill fails changes slightly. Today it stores csIdle unconditionally, even though an older signal still pending on the same thread could have taken the request. I send it through WithdrawRequest as well. A thread that is gone still gives -1, because State still holds its id and the exchange to csIdle succeeds. If an older signal has already produced a complete answer from the right thread, that answer is returned.

What a caller can notice is that a capture which has begun but runs past the timeout now gives -1 instead of a late stack. That is what the header says, and SetThreadStackCaptureTimeout remains the way to allow more time. An answer that is complete when the deadline passes is still returned, because WithdrawRequest reports false when it finds csDone. The trimming of the handler's own frames stays as it is, and Backtrace is still called directly from CaptureHandler, so the fallback of dropping one frame still fits.

A test should set a timeout of 0 and ask a busy thread for its stack many times, accepting either -1 or a positive count, and then restore the timeout and check that a normal request succeeds. That loop can reach the withdrawn, abandoned and just-finished cases and would expose slots that are not freed. A second test should alternate between two threads parked in different functions, with short timeouts mixed in, and check that each returned stack belongs to the thread that was asked. Disabling and enabling between rounds should be covered as well.

@@ -23,19 +23,23 @@
 namespace os {
 namespace {
 
-// One request at a time: the caller fills Target and sets Asked; the handler on the target
-// thread takes the request (Capturing), stores the frames and sets Done.
-enum : int { csIdle, csAsked, csCapturing, csDone };
+// One request at a time: the caller stores the kernel id of the target thread in State; the
+// handler on that thread takes the request (Capturing), stores the frames and sets Done.
+// A caller whose time is up sets a request that was not taken back to Idle, and one that was
+// taken to Abandoned: the slot is then the handler's, which sets it to Idle when it ends.
+enum : pid_t { csIdle = 0, csCapturing = -1, csDone = -2, csAbandoned = -3 };
 
 struct TCaptureSlot {
-  std::atomic<int> State{csIdle};
-  std::atomic<pid_t> Target{0};
+  std::atomic<pid_t> State{csIdle};  // above zero: the thread that is asked
   int Count = 0;
   void* Frames[MaxStackFrames + 16] = {};
   sem_t Answered{};
 };
 
-constinit TCaptureSlot gSlot;
+// Several, because an abandoned slot stays in use until its handler ends; while none is idle,
+// requests give no stack.
+constinit TCaptureSlot gSlots[8];
+constinit bool gSemaphoresReady = false;  // used with gRequestLock held
 constinit std::mutex gRequestLock;  // serialises requests, enabling and disabling
 constinit std::atomic<bool> gEnabled{false};
 constinit std::atomic<int> gSignal{0};  // taken at the first request for another thread
@@ -83,29 +87,42 @@
 #endif
 }
 
+// Takes the request made to the calling thread; null when there is none (any more). Thread
+// and state are one value, so a late signal cannot take a request made to another thread.
+TCaptureSlot* TakeAskedSlot() {
+  const pid_t self = KernelThreadId();
+  for (TCaptureSlot& slot : gSlots) {
+    pid_t asked = self;
+    if (slot.State.compare_exchange_strong(asked, csCapturing, std::memory_order_acq_rel)) return &slot;
+  }
+  return nullptr;
+}
+
 // Runs on the target thread. The unwinder walked once when the signal was taken, so it has
 // everything it needs loaded.
 void CaptureHandler(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
-  int asked = csAsked;
-  if (gSlot.Target.load(std::memory_order_acquire) == KernelThreadId() &&
-      gSlot.State.compare_exchange_strong(asked, csCapturing, std::memory_order_acq_rel)) {
-    const int capacity = static_cast<int>(sizeof gSlot.Frames / sizeof gSlot.Frames[0]);
-    int n = Backtrace(gSlot.Frames, capacity);
+  if (TCaptureSlot* slot = TakeAskedSlot()) {
+    const int capacity = static_cast<int>(sizeof slot->Frames / sizeof slot->Frames[0]);
+    int n = Backtrace(slot->Frames, capacity);
     // Leave out the handler's own frames (and whatever delivered the signal): the stack
     // starts at the interrupted instruction, or after this frame when it is not found.
     void* pc = InterruptedInstruction(context);
     int first = n > 0 ? 1 : 0;
     for (int i = 0; pc && i < n; ++i)
-      if (gSlot.Frames[i] == pc) {
+      if (slot->Frames[i] == pc) {
         first = i;
         break;
       }
     n -= first;
-    std::memmove(gSlot.Frames, gSlot.Frames + first, static_cast<size_t>(n) * sizeof(void*));
-    gSlot.Count = std::min(n, MaxStackFrames);
-    gSlot.State.store(csDone, std::memory_order_release);
-    sem_post(&gSlot.Answered);
+    std::memmove(slot->Frames, slot->Frames + first, static_cast<size_t>(n) * sizeof(void*));
+    slot->Count = std::min(n, MaxStackFrames);
+    // Either the caller still waits, or it has abandoned the slot, which is then freed here.
+    pid_t capturing = csCapturing;
+    if (slot->State.compare_exchange_strong(capturing, csDone, std::memory_order_acq_rel))
+      sem_post(&slot->Answered);
+    else
+      slot->State.store(csIdle, std::memory_order_release);
   }
   errno = savedErrno;
 }
@@ -120,12 +137,39 @@
   return 0;
 }
 
-// Waits for the handler's post until the deadline; false on time-out.
-bool WaitAnswered(const timespec& deadline) {
-  for (;;) {
-    if (sem_clockwait(&gSlot.Answered, CLOCK_MONOTONIC, &deadline) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+// Prepares the semaphores of all slots once (with gRequestLock held). They are never
+// destroyed: a handler may still be about to post when the capture is disabled.
+bool MakeSemaphores() {
+  if (gSemaphoresReady) return true;
+  for (TCaptureSlot& slot : gSlots)
+    if (sem_init(&slot.Answered, 0, 0) != 0) return false;
+  gSemaphoresReady = true;
+  return true;
+}
+
+// A slot for the next request (with gRequestLock held); null when handlers hold them all.
+TCaptureSlot* FreeSlot() {
+  for (TCaptureSlot& slot : gSlots)
+    if (slot.State.load(std::memory_order_acquire) == csIdle) return &slot;
+  return nullptr;
+}
+
+// Waits for the handler's answer until the deadline; false on time-out. The state decides and
+// the semaphore only wakes, so a post left over from an earlier request does no harm.
+bool WaitAnswered(TCaptureSlot& slot, const timespec& deadline) {
+  while (slot.State.load(std::memory_order_acquire) != csDone) {
+    if (sem_clockwait(&slot.Answered, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives up the request to the target thread; false when its answer is already complete.
+bool WithdrawRequest(TCaptureSlot& slot, pid_t target) {
+  pid_t state = target;
+  if (slot.State.compare_exchange_strong(state, csIdle)) return true;
+  // The handler has taken it: it keeps the slot until it ends.
+  state = csCapturing;
+  return slot.State.compare_exchange_strong(state, csAbandoned);
 }
 
 String DemangledName(const char* name) {
@@ -143,17 +187,12 @@
   Backtrace(warm, 4);
   const int sig = FreeSignal();
   if (!sig) return 0;
-  if (sem_init(&gSlot.Answered, 0, 0) != 0) return 0;
+  if (!MakeSemaphores()) return 0;
   struct sigaction action {};
   action.sa_sigaction = CaptureHandler;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (sigaction(sig, &action, &gPrevious) != 0) {
-    sem_destroy(&gSlot.Answered);
-    return 0;
-  }
-  gSlot.State.store(csIdle);
-  gSlot.Target.store(0);
+  if (sigaction(sig, &action, &gPrevious) != 0) return 0;
   gSignal.store(sig);
   return sig;
 }
@@ -183,14 +222,11 @@
   if (!gEnabled.load() || target <= 0) return -1;
   const int sig = TakeSignal();
   if (!sig) return -1;
-  gSlot.Count = 0;
-  gSlot.Target.store(target, std::memory_order_release);
-  gSlot.State.store(csAsked, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), target, sig) != 0) {
-    gSlot.State.store(csIdle);
-    gSlot.Target.store(0);
-    return -1;
-  }
+  TCaptureSlot* slot = FreeSlot();
+  if (!slot) return -1;
+  slot->Count = 0;
+  slot->State.store(target, std::memory_order_release);
+  const bool sent = syscall(SYS_tgkill, getpid(), target, sig) == 0;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   const Cardinal ms = gTimeoutMs.load();
@@ -200,23 +236,13 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  if (!WaitAnswered(deadline)) {
-    // Withdraw the request unless the handler has taken it; then its answer is near.
-    int asked = csAsked;
-    if (gSlot.State.compare_exchange_strong(asked, csIdle)) {
-      gSlot.Target.store(0);
-      return -1;
-    }
-    while (sem_wait(&gSlot.Answered) != 0 && errno == EINTR) {
-    }
-  }
+  const bool answered = sent && WaitAnswered(*slot, deadline);
+  // An answer completed at the last moment still counts.
+  if (!answered && WithdrawRequest(*slot, target)) return -1;
   // The frames were stored before Done.
-  while (gSlot.State.load(std::memory_order_acquire) != csDone) {
-  }
-  const int n = std::min(gSlot.Count, maxFrames);
-  std::memcpy(frames, gSlot.Frames, static_cast<size_t>(n) * sizeof(void*));
-  gSlot.Target.store(0);
-  gSlot.State.store(csIdle, std::memory_order_release);
+  const int n = std::min(slot->Count, maxFrames);
+  std::memcpy(frames, slot->Frames, static_cast<size_t>(n) * sizeof(void*));
+  slot->State.store(csIdle, std::memory_order_release);
   return n;
 }
 
@@ -241,7 +267,7 @@
     sigaction(sig, &ignore, nullptr);
     sigaction(sig, &gPrevious, nullptr);
   }
-  sem_destroy(&gSlot.Answered);
+  // The slots and their semaphores stay as they are: a handler may still be using them.
 }
 
 bool IsThreadStackCaptureEnabled() { return gEnabled.load(); }
